The drilled-block test asks for a features document by part id, but its file holds only one part. That reply would look the same if the id were ignored. Please cover the part filter on a fixture with two different parts: a filtered geometry or features document must hold the chosen part alone, described as in the whole document, and a truncated id must match nothing. Also check, on the fixtures and the real files, that features refer only to faces and edges their own part has, and check the filtered features document for each real file's last part.

The drilled-block test compares several ways of getting the features document and expects one text from all of them. One of those ways is a filter, and the comment there says plainly that it names the only part. The assertion `EXPECT_EQ(first.replies[3], features)` therefore holds for a correct filter, and it holds just as well for a filter that is parsed and then dropped.

The real files do not close this gap. Their run asks for `describe`, `describe json`, `describe features` twice and `describe` with the last part's id. Only the last of these selects a part, and it returns the text description, not a JSON document. Those files are also shared data that a bare clone lacks, so the property deserves a fixture that the test writes itself.

A concrete case shows the weakness. Suppose the filter argument were ignored. For the drilled block, whose part has the overall size 100 by 60 by 20, the document still has one entry in `parts`, and the comparison passes. In a file with that block and a 10 by 40 by 30 box, the same fault gives two entries where one is expected, and a check on the size of `parts` fails at once.

So the main need is a file with two parts that differ clearly. I want to reuse the drilled block, because its expected hole groups, 10 and 6 in diameter, are already pinned. The function that builds it also writes it, so I separate the shape from the writing. `drilledBlockStep` keeps its name, its path and the shape it writes, and the first test keeps its input.

The second fixture goes through `writeNamedPartsStep`, which gives each top-level shape its product name. A boolean cut returns a compound, and a writer that builds named products might treat a compound as an assembly. I avoid that question by taking the one solid out of the cut with `TopExp_Explorer`, which needs its own include. The names Block and Box then let the test choose expected values by name, so it does not rely on the order in which the reader lists the parts.

Part ids are taken from the model that `ReadModel` builds, not written as literals. The property under test is that an id selects its part, and hard-coding the ids would tie the case to label numbering for no benefit. The test requires exactly two parts and two different names before it goes on to the individual checks.

For the comparison itself I look at the `parts` array and not at the whole text. A filtered document has to be shorter than the full one when there are two parts, so text equality with the full document is the wrong test. What must hold is that the array has one entry and that this entry equals the one at the same position in the full document. Both sides are parsed from text, so both numbers being compared have been through the same conversion.

Order matters because the features may come from a cache. The run asks for the second part alone first, then for the whole model, then for the first part alone. A cache that holds one part only must not shape the document of the whole model. I also compare the replies with `describeFeaturesJson` called here without a cache, which extends to two parts a comparison the first test makes for one.

The geometry document has a filter too, and I exercise it by calling `describeGeometryJson` in this process with the part's id. The console form that I know accepts an id after `describe json` is the features one, so I do not assume a spelling for the geometry command. The header states the filter's meaning for both functions: only the part whose id equals a non-empty filter exactly.

The word "exactly" deserves a check of its own. If the first id is `0:1:1:1`, dropping its last character gives `0:1:1:`, which both ids probably begin with. A filter that matched by prefix would return parts for it, while an exact one returns none. I expect an empty `parts` array from both documents for that input, and I leave the console's answer to such an id alone, since its wording for the JSON form still has to be checked.

With two parts there is a second thing that can go wrong: the ids inside a feature carry no part prefix, so nothing in the text shows when they belong to the wrong part. I check that each entry of a feature's `faces` and `edges` is the right letter followed by a number from 1 up to the count in that part's index. For the box, which has six faces, `F6` passes, while `F7`, `F0` and a prefixed id such as `0:1:1:2:F3` all fail. This does not prove that an id is the right face, but it catches numbering that leaks from a larger part into a smaller one.

The loop that collects hole diameters in the first test is needed again for the second fixture, so it becomes a helper. Its expectation that every group has a count of 1 moves with it, and the first test still requires 10 and then 6. In the new case the block must give the same two diameters and the box must give none, which ties the features to the part as well as the overall size does.

For real files, I ask for the features document of the last part at the end of the run, after the two unfiltered requests. By then recognition has already run for the whole file, so this should cost little beyond writing the reply. Placing it last also leaves the existing reply positions 0 to 4 unchanged. The id range check runs over every part, because real parts have far more varied numbering than a block and a box.

The text description gets the same treatment on the new fixture. Its two blocks must equal the replies for the single parts, and each must start with the id of its part. The check of the header box against the far planes is reused there, so it also runs on a fixture that needs no shared data. Nothing in the program has to change, since each expectation follows from the documented filter or from checks that already hold for one part.

@@ -16,6 +16,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
 
@@ -88,6 +89,53 @@
     return document.object();
 }
 
+// A document asked for with a part's id holds that part alone, described as
+// the document of the whole model describes it at `index`.
+void expectOnlyPart(const QString& filtered, const QString& whole, qsizetype index)
+{
+    const QJsonArray only = parsedObject(filtered)["parts"].toArray();
+    const QJsonArray all = parsedObject(whole)["parts"].toArray();
+    ASSERT_EQ(only.size(), 1);
+    ASSERT_LT(index, all.size());
+    EXPECT_EQ(only.at(0).toObject(), all.at(index).toObject());
+}
+
+// The faces and edges that a described part's features name are numbers of
+// that part's own index ("F3", "E7"), without a part prefix.
+void expectFeatureIdsInPart(const QJsonObject& described, const velto::PartIndex& part)
+{
+    const auto expectIds = [](const QJsonArray& ids, QChar letter, std::size_t count) {
+        for (const QJsonValue& id : ids) {
+            const QString text = id.toString();
+            bool isNumber = false;
+            const uint number = text.mid(1).toUInt(&isNumber);
+            EXPECT_TRUE(text.startsWith(letter) && isNumber && number >= 1 && number <= count)
+                << '"' << text.toStdString() << "\" in a part with " << count;
+        }
+    };
+    for (const QJsonValue& value : described["features"].toArray()) {
+        const QJsonObject feature = value.toObject();
+        SCOPED_TRACE(feature["kind"].toString().toStdString());
+        expectIds(feature["faces"].toArray(), QLatin1Char('F'), part.faces.size());
+        expectIds(feature["edges"].toArray(), QLatin1Char('E'), part.edges.size());
+    }
+}
+
+// The diameters of a described part's hole groups, in the document's order;
+// each group is expected to hold one hole.
+std::vector<double> singleHoleDiameters(const QJsonObject& described)
+{
+    std::vector<double> diameters;
+    for (const QJsonValue& value : described["features"].toArray()) {
+        const QJsonObject feature = value.toObject();
+        if (feature["kind"].toString() != QLatin1String("holeGroup"))
+            continue;
+        EXPECT_EQ(feature["count"].toInt(), 1);
+        diameters.push_back(feature["diameter"].toDouble());
+    }
+    return diameters;
+}
+
 // The model as velto-headless builds it from the file.
 struct ReadModel {
     velto::StepImportResult read;
@@ -103,7 +151,7 @@
 
 // 100 x 60 x 20 block: through holes of diameter 10 at (25, 30) and 6 at
 // (60, 30), and a half-round channel of radius 4 through the x = 100 side.
-QString drilledBlockStep()
+TopoDS_Shape drilledBlock()
 {
     const auto drill = [](double x, double y, double radius) {
         return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -1), gp_Dir(0, 0, 1)), radius, 22).Shape();
@@ -112,8 +160,25 @@
     block = BRepAlgoAPI_Cut(block, drill(25, 30, 5)).Shape();
     block = BRepAlgoAPI_Cut(block, drill(60, 30, 3)).Shape();
     block = BRepAlgoAPI_Cut(block, drill(100, 30, 4)).Shape();
+    return block;
+}
+
+QString drilledBlockStep()
+{
     const QString path = velto::test::tempPath("drilled-block.step");
-    EXPECT_TRUE(velto::test::writeStep(block, path));
+    EXPECT_TRUE(velto::test::writeStep(drilledBlock(), path));
+    return path;
+}
+
+// The drilled block ("Block") and a 10 x 40 x 30 box ("Box") as two products
+// of one file. The cut gives a compound; its one solid is the part.
+QString blockAndBoxStep()
+{
+    const TopoDS_Shape block = drilledBlock();
+    const TopExp_Explorer solid(block, TopAbs_SOLID);
+    const QString path = velto::test::tempPath("block-and-box.step");
+    EXPECT_TRUE(velto::test::writeNamedPartsStep(path,
+        { { QStringLiteral("Block"), solid.Current() }, { QStringLiteral("Box"), velto::test::makeBox(10, 40, 30) } }));
     return path;
 }
 
@@ -129,8 +194,9 @@
     const velto::test::HeadlessRun second = runHeadless(path, lines);
     EXPECT_EQ(second.replies, first.replies);
 
-    // Cold and warm cache, a filter naming the only part, and recognition
-    // without a cache in this process: one document.
+    // Cold and warm cache, a filter naming the only part (one that leaves a
+    // part out is AFilterPicksOnePartOfTwo's), and recognition without a
+    // cache in this process: one document.
     const QString& features = first.replies[0];
     EXPECT_EQ(first.replies[1], features);
     EXPECT_EQ(first.replies[3], features);
@@ -143,15 +209,8 @@
     expectAtMostFourDecimals(features);
     const QJsonObject part = parsedObject(features)["parts"].toArray().at(0).toObject();
     EXPECT_EQ(part["overall"].toObject(), (QJsonObject { { "x", 100 }, { "y", 60 }, { "z", 20 } }));
-    std::vector<double> diameters;
-    for (const QJsonValue& value : part["features"].toArray()) {
-        const QJsonObject feature = value.toObject();
-        if (feature["kind"].toString() != QLatin1String("holeGroup"))
-            continue;
-        EXPECT_EQ(feature["count"].toInt(), 1);
-        diameters.push_back(feature["diameter"].toDouble());
-    }
-    EXPECT_EQ(diameters, (std::vector<double> { 10.0, 6.0 })); // the larger group first; no channel
+    expectFeatureIdsInPart(part, read.model.parts[0]);
+    EXPECT_EQ(singleHoleDiameters(part), (std::vector<double> { 10.0, 6.0 })); // the larger group first; no channel
 
     EXPECT_TRUE(first.replies[4].startsWith(QStringLiteral("Part 0:1:1:1 \""))) << first.replies[4].toStdString();
     EXPECT_EQ(first.replies[5], QStringLiteral("Unknown part \"0:1:1:2\" \u2014 use list to see the parts"));
@@ -209,6 +268,55 @@
     }
 }
 
+// Two parts in one file: a document asked for with one part's id holds that
+// part alone, as the whole document has it, also when it is asked for before
+// the whole one; an id cut short names no part.
+TEST(DescribeHeadless, AFilterPicksOnePartOfTwo)
+{
+    const QString path = blockAndBoxStep();
+    const ReadModel read(path);
+    const std::vector<velto::PartIndex>& parts = read.model.parts;
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_NE(parts[0].name, parts[1].name);
+    const QStringList lines { "describe json features " + parts[1].id, "describe features",
+        "describe json features " + parts[0].id, "describe", "describe " + parts[0].id, "describe " + parts[1].id };
+    const velto::test::HeadlessRun run = runHeadless(path, lines);
+    ASSERT_EQ(run.replies.size(), lines.size()) << run.standardError.toStdString();
+
+    const QString& features = run.replies[1];
+    EXPECT_EQ(features, velto::describeFeaturesJson(read.model, {}, nullptr));
+    const QJsonArray described = parsedObject(features)["parts"].toArray();
+    ASSERT_EQ(described.size(), 2);
+    const QStringList blocks = run.replies[3].split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 2);
+    const QString geometry = velto::describeGeometryJson(read.model);
+    const QStringList filtered { run.replies[2], run.replies[0] }; // in the model's order
+    for (int i = 0; i < 2; ++i) {
+        const velto::PartIndex& part = parts[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(part.name.toStdString());
+        expectOnlyPart(filtered[i], features, i);
+        EXPECT_EQ(filtered[i], velto::describeFeaturesJson(read.model, part.id, nullptr));
+        expectOnlyPart(velto::describeGeometryJson(read.model, part.id), geometry, i);
+
+        const QJsonObject object = described.at(i).toObject();
+        expectFeatureIdsInPart(object, part);
+        const bool isBlock = part.name == QLatin1String("Block");
+        const QJsonObject blockSize { { "x", 100 }, { "y", 60 }, { "z", 20 } };
+        const QJsonObject boxSize { { "x", 10 }, { "y", 40 }, { "z", 30 } };
+        EXPECT_EQ(object["overall"].toObject(), isBlock ? blockSize : boxSize);
+        const std::vector<double> blockHoles { 10.0, 6.0 };
+        EXPECT_EQ(singleHoleDiameters(object), isBlock ? blockHoles : std::vector<double>());
+
+        EXPECT_EQ(run.replies[4 + i], blocks[i]);
+        EXPECT_TRUE(blocks[i].startsWith("Part " + part.id + " \"")) << blocks[i].toStdString();
+        expectHeaderBoxIsExact(blocks[i], part);
+    }
+
+    const QString cutShort = parts[0].id.chopped(1);
+    EXPECT_TRUE(parsedObject(velto::describeGeometryJson(read.model, cutShort))["parts"].toArray().isEmpty());
+    EXPECT_TRUE(parsedObject(velto::describeFeaturesJson(read.model, cutShort))["parts"].toArray().isEmpty());
+}
+
 // Every real file: the three documents through velto-headless, each part's
 // box in the text exact, the JSON ones parsed, sorted and rounded, the geometry equal to what this process makes
 // of the same file, the features the same from a cold and a warm cache, and
@@ -228,7 +336,7 @@
         const QString lastId = model.parts.back().id;
 
         const QStringList lines { "describe", "describe json", "describe features", "describe features",
-            "describe " + lastId };
+            "describe " + lastId, "describe json features " + lastId };
         const velto::test::HeadlessRun run = runHeadless(file->path, lines);
         ASSERT_EQ(run.replies.size(), lines.size()) << run.standardError.toStdString();
 
@@ -250,6 +358,9 @@
         expectAtMostFourDecimals(features);
         const QJsonArray parts = parsedObject(features)["parts"].toArray();
         ASSERT_EQ(parts.size(), last + 1);
+        expectOnlyPart(run.replies[5], features, last); // the last part alone, from the warm cache
+        for (qsizetype i = 0; i <= last; ++i)
+            expectFeatureIdsInPart(parts.at(i).toObject(), model.parts[static_cast<std::size_t>(i)]);
         for (const QJsonValue& part : parts)
             EXPECT_FALSE(part.toObject().contains(QStringLiteral("recognitionError")));
     }
